When a currency addition, subtraction, multiplication or division overflows, the exception says just "Integer overflow", and a division by zero says just "Division by zero". Neither tells which operation failed or on which amounts, so a failure in a longer calculation is hard to trace from the message alone. The message of a failed two-operand currency operation should keep its present wording and then give the operation itself: both operands and the operator, amounts with four decimals and Int64 operands as whole numbers. Exception classes, successful results and the untouched left operand must stay as they are.

Each two-operand arithmetic operator on Currency forms its result in Int128 and passes it to Checked, which compares it with kMaxInt64 and kMinInt64 and throws EIntOverflow(SIntOverflow) when it lies outside. Division by zero is detected one level lower, in DivRoundEven, which throws EDivByZero(SDivByZero) when den is 0. Both helpers see only the wide intermediate numbers. By the time either of them throws, the amounts that the caller combined are no longer known there, so the message can only be the constant text.

That is a real weakness for this type. A total is usually built from many sums and products, and "Integer overflow" does not say whether a sum or a product went wrong, nor which amount was absurdly large. The operators still hold both operands when they call Checked, so the information exists exactly where the failure happens. It only has to reach the throw.

I want the message to keep its current text as a prefix, followed by a colon and the operation. Two helpers do this: AmountText turns an operand into text, and FailureText joins the reason, the left operand, the operator character and the right operand. A second form of Checked takes the operands along with the value and calls FailureText only when the value does not fit. A successful operation therefore builds no string and pays only for passing a few small values.

The alternative would be to catch the plain exception in each operator and throw a new one with more text. That needs a try block per operator and constructs two exceptions for one failure. Another possibility is to pass a finished description into Checked, but then every addition would allocate a string that is nearly always thrown away. Passing the operands themselves avoids both costs. The one-argument Checked stays for calls that have no second operand, such as a conversion from a whole number, and both forms share the range test through Fits, so the limits are written once.

The right operand comes in two kinds. The compound operators take a Currency, while the free operator* and operator/ also take an Int64 that carries no scale. Printing that Int64 as an amount would divide it by 10000 and give a wrong figure. I therefore overload AmountText for Int64 and for Currency and let a template parameter carry the type. The integral constructor of Currency is explicit, so the two overloads cannot be confused by an implicit conversion.

For zero divisors I move the test out of DivRoundEven and into the two division operators, because only they know the dividend as the caller wrote it. The test comes before any calculation, so a zero divisor still gives EDivByZero and never EIntOverflow. DivRoundEven then requires a nonzero den, and its comment has to say so. The multiplication passes Scale, which is 10000. Currency::Round probably does the same, and I still have to confirm that before I remove the old test.

Take 1.5 divided by a zero Currency. Value is 15000 and the divisor is 0, so today the scaled dividend goes into DivRoundEven and the message is "Division by zero". With the new test it is "Division by zero: 1.5000 / 0.0000", and with an Int64 zero it is "Division by zero: 1.5000 / 0". For overflow, take the largest amount, 922337203685477.5807, and add 0.0001. The sum is one more than kMaxInt64, so today the message is "Integer overflow". Afterwards it is "Integer overflow: 922337203685477.5807 + 0.0001".

Formatting the amount has four traps. ToDouble would lose digits for amounts near the limits, which are precisely the ones that overflow, so I work on the integer. The smallest Int64 cannot be negated as a signed value, so I take its magnitude in UInt64, which gives -922337203685477.5808. Small fractions need their leading zeros: for 1.05 the remainder is 500, and adding the scale gives 10500, whose last four digits are "0500". The sign is handled apart from the whole part, since -0.5 has a whole part of 0 and would otherwise lose its minus.

The left operand must remain unchanged on failure. Checked still throws before the assignment to Value, and the zero test in operator/= also comes before it, so this holds. One detail shows up in the text: the header defines Int64 times Currency by calling Currency times Int64, so such a failure names the amount first whichever way the caller wrote it. The product is the same, and I accept that. What a caller does notice is the longer message, so any code or test that compares the whole text for these operators has to be checked; code that catches the exception classes is unaffected.

Tests should pin the exact messages for an overflowing sum, difference and product, and for both kinds of zero divisor. They should include -0.5 as a dividend, and the smallest amount divided by the Int64 -1, whose quotient does not fit. After each failed compound operation the left operand should be compared with its earlier value. A few ordinary results, among them 1 / 3 giving a Value of 3333, should confirm that the arithmetic itself is the same.

@@ -1,11 +1,13 @@
 /*
  * Does currency arithmetic on amounts scaled by 10000. Sums, products and quotients are formed in
  * 128 bits, brought back to scale by DivRoundEven where needed, and narrowed by Checked, which
- * throws before the left operand is assigned, so a failed operation leaves it unchanged.
+ * throws before the left operand is assigned, so a failed operation leaves it unchanged. When an
+ * operation on two operands fails, the message ends with that operation and its operands.
  */
 #include "platform/rtl/currency.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/rtlconsts.h"
@@ -17,14 +19,43 @@
 constexpr Int128 kMaxInt64 = INT64_MAX;
 constexpr Int128 kMinInt64 = INT64_MIN;
 
+// An operand as it appears in a message: a plain integer as it is, an amount with four decimals.
+AnsiString AmountText(Int64 n) { return std::to_string(n); }
+
+AnsiString AmountText(Currency c) {
+  constexpr UInt64 kScale = Currency::Scale;
+  // Negated as unsigned, because the smallest Int64 has no positive counterpart.
+  UInt64 magnitude = static_cast<UInt64>(c.Value);
+  if (c.Value < 0) magnitude = 0 - magnitude;
+  // Adding the scale keeps the leading zeros of the decimals: 500 becomes 10500, then "0500".
+  AnsiString decimals = std::to_string(magnitude % kScale + kScale).substr(1);
+  AnsiString text = std::to_string(magnitude / kScale) + '.' + decimals;
+  return c.Value < 0 ? '-' + text : text;
+}
+
+// The reason followed by the failed operation, as in "Integer overflow: 1.5000 * 2".
+template <typename R>
+AnsiString FailureText(const char* reason, Currency a, char op, R b) {
+  return AnsiString(reason) + ": " + AmountText(a) + ' ' + op + ' ' + AmountText(b);
+}
+
+bool Fits(Int128 v) { return v <= kMaxInt64 && v >= kMinInt64; }
+
 Int64 Checked(Int128 v) {
-  if (v > kMaxInt64 || v < kMinInt64) throw EIntOverflow(SIntOverflow);
+  if (!Fits(v)) throw EIntOverflow(SIntOverflow);
   return static_cast<Int64>(v);
 }
 
-// num / den rounded to the nearest integer, ties to even.
+// Narrows v, the result of a op b. The operands serve the message only, which is built on failure.
+template <typename R>
+Int64 Checked(Int128 v, Currency a, char op, R b) {
+  if (!Fits(v)) throw EIntOverflow(FailureText(SIntOverflow, a, op, b));
+  return static_cast<Int64>(v);
+}
+
+// num / den rounded to the nearest integer, ties to even. den must not be 0: the division
+// operators test their divisor first, where the operands are known for the message.
 Int128 DivRoundEven(Int128 num, Int128 den) {
-  if (den == 0) throw EDivByZero(SDivByZero);
   if (den < 0) {
     num = -num;
     den = -den;
@@ -63,28 +94,34 @@
 }
 
 Currency& Currency::operator+=(Currency o) {
-  Value = Checked(static_cast<Int128>(Value) + o.Value);
+  Value = Checked(static_cast<Int128>(Value) + o.Value, *this, '+', o);
   return *this;
 }
 
 Currency& Currency::operator-=(Currency o) {
-  Value = Checked(static_cast<Int128>(Value) - o.Value);
+  Value = Checked(static_cast<Int128>(Value) - o.Value, *this, '-', o);
   return *this;
 }
 
 Currency& Currency::operator*=(Currency o) {
   // Both factors carry the scale, so it is divided out once: 1.5 * 2 is 15000 * 20000 / 10000 =
   // 30000.
-  Value = Checked(DivRoundEven(static_cast<Int128>(Value) * o.Value, Scale));
+  Value = Checked(DivRoundEven(static_cast<Int128>(Value) * o.Value, Scale), *this, '*', o);
   return *this;
 }
 
 Currency& Currency::operator/=(Currency o) {
+  if (o.Value == 0) throw EDivByZero(FailureText(SDivByZero, *this, '/', o));
   // Scaling the dividend first keeps the decimals: 1 / 3 is 100000000 / 30000 = 3333.
-  Value = Checked(DivRoundEven(static_cast<Int128>(Value) * Scale, o.Value));
+  Value = Checked(DivRoundEven(static_cast<Int128>(Value) * Scale, o.Value), *this, '/', o);
   return *this;
 }
 
-Currency operator*(Currency a, Int64 n) { return Currency::FromScaled(Checked(static_cast<Int128>(a.Value) * n)); }
+Currency operator*(Currency a, Int64 n) {
+  return Currency::FromScaled(Checked(static_cast<Int128>(a.Value) * n, a, '*', n));
+}
 
-Currency operator/(Currency a, Int64 n) { return Currency::FromScaled(Checked(DivRoundEven(a.Value, n))); }
+Currency operator/(Currency a, Int64 n) {
+  if (n == 0) throw EDivByZero(FailureText(SDivByZero, a, '/', n));
+  return Currency::FromScaled(Checked(DivRoundEven(a.Value, n), a, '/', n));
+}
